Simplify the gatherer's state steps without changing what a gatherer does. Today every step opens with its own check of the current state. The fallback for a vanished field resource is written out three times, the gathering time and the pause are counted by two copies of the same timer code, and the decision after a portion is nested with an early return. A change to any of these rules has to be repeated in several places and is easy to miss in one. Each rule should stand once, with states, timing, loads and their order exactly as now.

The gatherer is a small state machine. `onUpdate` calls five steps in a fixed order, and each step begins by comparing `当前状态_` with the one state it serves and returning if they differ. The order matters: because the state is tested again by every step, one frame can find a node, reach it and begin gathering. Any tidying has to keep both the order and the fresh test before each step.

The repetition is of three kinds. The first is the five opening state checks, which together form a dispatch table spread over five functions. The second is the lost-node rule: `去采集点步`, `采集中步` and `采集间隔步` each test `当前野外采集资源点_` and, if it is empty, set the state back to `查找可用野外采集资源点` and return. The third is the timer, where `采集中步` and `采集间隔步` both add `engine::Time::deltaTime()` to `time`, compare it with a duration and set it to 0 once the duration is reached.

I move the state checks into `onUpdate`, as one `if` in front of each call. A `switch` looks like the natural form for this, but it would select a single branch per frame. A gatherer that finds a node in `查找步` would then start walking a frame later than it does now. Separate `if` statements read `当前状态_` again after the previous step has run, so the pass through several states in one frame survives, and the comment there can say so directly.

For the lost node, I want one test placed right after `查找步` and before the three steps that need a node. A small predicate, `需要资源点`, names those states: `去采集点`, `采集中` and `采集间隔`. The states `回去交货` and `原地等待` must stay out of it. A gatherer on its way back with a full load may well have lost its node, because the node may be spent and removed by then, and it still has to deliver.

The position of that test is deliberate. If it ran before `查找步`, a gatherer whose node has vanished would search again in the same frame, whereas today the fallback happens after `查找步` has already been passed, so the search waits for the next frame. Putting the test after `查找步` keeps that one-frame delay. It is hardly visible in play, but it is a difference that a frame-exact test could catch, and this work is not meant to alter results.

One test can replace three only if the node cannot disappear between the steps of one frame. An object marked for destruction stays usable until the end of the frame, so a reference that is good after `查找步` is still good in the steps that follow. The only place in these steps that clears `当前野外采集资源点_` is `采集一次`, and it sets the state to `查找可用野外采集资源点` together with the reset, so none of the later steps runs with an empty reference. `去采集点步` can therefore read `工人采集点` straight through the reference. Its own check for a missing point stays, since that is a different condition.

The timer becomes a free function, `计时到点`, which takes `time` by reference and a duration. It adds the frame, answers false below the duration, and otherwise sets the timer to 0 and answers true. I keep it and the predicate in the anonymous namespace instead of making them private members, because a member would need a declaration in the header and neither function needs more than its arguments. The comparison stays a strict less-than, so a timer that exactly equals the duration counts as finished, as it does today.

There is one reordering inside `采集中步`: `time` now goes to 0 before `采集一次` runs, not after it. `采集一次` does not use `time`, and the member is private, so nothing in the gathering depends on the old order. Take `单次采集时间` of 1, `time` at 0.9 and a frame of 0.2. Under the present lines the timer reaches 1.1, a portion is taken and `time` becomes 0. If the state is now `采集间隔`, `采集间隔步` runs in the same frame and leaves `time` at 0.2. The new lines give the same portion and the same 0.2, and the overshoot of 0.1 is dropped in both.

The end of `采集一次` has three outcomes: the load is full, the node still holds something, or the node is spent. Today they are reached through a nested `if`, an early return and a separate tail, and `背包当前量` is assigned in two places. Capping the sum with `std::min` assigns it once, and the outcomes become a flat chain. The full load must be tested first, because a gatherer that fills up on the last portion of a node goes to deliver, not to search. I also keep reading `node.采集数值` after `刷新数据`, as the present code does, instead of remembering an earlier answer, so the choice does not come to rest on what that call does to the node.

With `背包最大容量` at 3, `背包当前量` at 2 and a portion of 1, the present code computes a `load` of 3, finds it not below 3, stores 3 and sets `回去交货`. The new code stores the smaller of 3 and 3 and takes the same branch. With `背包当前量` at 0 and a portion of 1 that empties the node, both versions store 1, clear the node reference and go back to searching. A sum above the capacity, such as 2 plus 4, is stored as 3 in both, so the excess is still lost.

A lost node also leaves `time` alone in both versions. If the node vanishes during a pause with `time` at 0.4, the state becomes `查找可用野外采集资源点` and the 0.4 remains, to be counted into the next gathering. One could argue that the timer should start afresh there, but that would change how long the next portion takes, so I leave it out of a pure simplification.

Tests should pin the frame behaviour, since that is what a careless version of this would break. One case should have a node found and its point already within reach, and check that the state has passed beyond `去采集点` after a single update. Another should destroy the node in each of the three states that need it and check that the search starts only on the following frame, while a gatherer in `回去交货` carries on. A third should cover the three outcomes of a portion, including the one that fills the load and empties the node at once. The fields, the dumped names and the public members are untouched, so the building that creates gatherers needs no change.

@@ -15,6 +15,20 @@
 /// The work motion a gatherer's model may have; it reads as "busy" on a small screen,
 /// where a gatherer standing idle at a field looks stuck.
 constexpr const char* 劳作动画 = "采集";
+
+/// Whether a state works a chosen node, so that it cannot go on once the node is gone.
+bool 需要资源点(状态 state) {
+  return state == 状态::去采集点 || state == 状态::采集中 || state == 状态::采集间隔;
+}
+
+/// Counts this frame into the timer. Once the timer reaches the duration it goes back to 0
+/// and the answer is true.
+bool 计时到点(float& timer, float duration) {
+  timer += engine::Time::deltaTime();
+  if (timer < duration) return false;
+  timer = 0;
+  return true;
+}
 }  // namespace
 
 ENGINE_REGISTER(资源建筑工人人工智能, engine::Component) {
@@ -34,17 +48,18 @@
 
 void 资源建筑工人人工智能::onUpdate() {
   if (!_士兵) return;
-  // One step per state in a fixed order, each acting only in its own state, so one frame
-  // may pass through several states (a node found and reached at once).
-  查找步();
-  去采集点步();
-  采集中步();
-  采集间隔步();
-  回去交货步();
+  // One step per state in a fixed order, the state asked afresh before each, so one frame
+  // may pass through several states (a node found and reached at once). A gatherer whose
+  // node is gone looks for another from the next frame on.
+  if (当前状态_ == 状态::查找可用野外采集资源点) 查找步();
+  if (需要资源点(当前状态_) && !当前野外采集资源点_) 当前状态_ = 状态::查找可用野外采集资源点;
+  if (当前状态_ == 状态::去采集点) 去采集点步();
+  if (当前状态_ == 状态::采集中) 采集中步();
+  if (当前状态_ == 状态::采集间隔) 采集间隔步();
+  if (当前状态_ == 状态::回去交货) 回去交货步();
 }
 
 void 资源建筑工人人工智能::查找步() {
-  if (当前状态_ != 状态::查找可用野外采集资源点) return;
   for (const auto& node : 野外采集资源负责列表) {
     if (!node || node->采集数值 <= 0) continue;
     当前野外采集资源点_ = node;
@@ -54,46 +69,23 @@
 }
 
 void 资源建筑工人人工智能::去采集点步() {
-  if (当前状态_ != 状态::去采集点) return;
-  野外采集资源* node = 当前野外采集资源点_.get();
-  if (!node) {
-    当前状态_ = 状态::查找可用野外采集资源点;
-    return;
-  }
-  engine::GameObject* point = node->工人采集点.get();
+  engine::GameObject* point = 当前野外采集资源点_->工人采集点.get();
   if (!point) return;
   if (工人行走::走向(*_士兵, point->position())) 当前状态_ = 状态::采集中;
 }
 
 void 资源建筑工人人工智能::采集中步() {
-  if (当前状态_ != 状态::采集中) return;
-  if (!当前野外采集资源点_) {
-    当前状态_ = 状态::查找可用野外采集资源点;
-    return;
-  }
   if (engine::Animator* a = _士兵->curAnimator.get(); a && a->findState(劳作动画))
     切换动画(a, 劳作动画, 0.1f);
-  time += engine::Time::deltaTime();
-  if (time < 单次采集时间) return;
-  采集一次();
-  time = 0;
+  if (计时到点(time, 单次采集时间)) 采集一次();
 }
 
 void 资源建筑工人人工智能::采集间隔步() {
-  if (当前状态_ != 状态::采集间隔) return;
-  if (!当前野外采集资源点_) {
-    当前状态_ = 状态::查找可用野外采集资源点;
-    return;
-  }
   _士兵->到达位置();
-  time += engine::Time::deltaTime();
-  if (time < 间隔时间) return;
-  time = 0;
-  当前状态_ = 状态::采集中;
+  if (计时到点(time, 间隔时间)) 当前状态_ = 状态::采集中;
 }
 
 void 资源建筑工人人工智能::回去交货步() {
-  if (当前状态_ != 状态::回去交货) return;
   资源建筑* building = _资源建筑.get();
   engine::GameObject* point = building ? building->工人交货点.get() : nullptr;
   // With its building or delivery point gone the load has nowhere to go: it waits.
@@ -113,17 +105,14 @@
     node.采集数值 = 0;
     node.刷新数据();
   }
-  const int load = 背包当前量 + portion;
-  if (load < 背包最大容量) {
-    背包当前量 = load;
-    if (node.采集数值 <= 0) {
-      当前野外采集资源点_.reset();
-      当前状态_ = 状态::查找可用野外采集资源点;
-    } else {
-      当前状态_ = 状态::采集间隔;
-    }
-    return;
+  背包当前量 = std::min(背包当前量 + portion, 背包最大容量);
+  // A full load goes home first, even when its last portion emptied the node.
+  if (背包当前量 >= 背包最大容量) {
+    当前状态_ = 状态::回去交货;
+  } else if (node.采集数值 > 0) {
+    当前状态_ = 状态::采集间隔;
+  } else {
+    当前野外采集资源点_.reset();
+    当前状态_ = 状态::查找可用野外采集资源点;
   }
-  背包当前量 = 背包最大容量;
-  当前状态_ = 状态::回去交货;
 }
